The forest tests for a factor covariate grow and predict a factor of five levels, whose level set fits in one 32-bit word. A factor near the 96-level limit, whose set needs three words, is never grown, saved and predicted. The test that refuses 97 levels also does not run on the data its comment describes, because applying the state again overwrites the factor codes.

Please cover a 96-level factor through growth, saving, out-of-bag values and prediction, including unknown and missing codes. Make the 97-level test use real factor data, and check the out-of-bag values when no forest is saved.

The fixture lays one training set, in which x1 is declared with `kLevels` levels and carries the level number itself as its code. With five levels, every level set fits in one word. A set holding levels 1, 3 and 4 is the word 13, which is saved in `betaZ` while the two coefficients of the record stay zero. So anything that goes wrong in a second or third word, whether in growth, in the saved record or in the restored split, passes through these tests unnoticed.

The limit on width is already known here. The refusal message says that a forest of 2 design features holds level sets of at most 96 levels, which is three words: `betaZ` plus two coefficients. The refused side of that limit, 97, is tested. The accepted side, 96, is not, and it is also the width at which every word of the record is in use. That makes 96 the natural width for the new cases.

The 97-level test has a second problem. It calls `layTrainingData`, changes `state.xLevelsMax` and calls `state.apply()` again. The `apply()` of `ForestRunState` refills covariates and responses with its own default values. Covariate 1 of case i becomes i plus i % 3, so case 1 holds 2 and case 40 holds 41, and the response becomes 10 + i. The comment saying that the data still hold only codes 1 to 5 is therefore false. The same call also sets `VK_lotSize` back from 3 to 4.

The refusal itself does not suffer from this, since it rests on the declared count. The second half does: it grows a forest without saving it, on data that have nothing to do with `levelEffect`, and checks only that `vskMain` returns true. A factor forest that sent cases to the wrong side would still pass there.

Both problems have the same cause: the fixture fixes the declared level count and the codes inside `layTrainingData`. I make them two members, `declaredLevels` and `codes`, that default to five levels with codes 1 to 5. A test sets them before the data are laid, so `apply()` runs once per layout and the factor values are written after it. `layRestore` goes through the same function, so a prediction automatically sees the same wide factor as growth did.

I keep five occurring levels rather than filling all 96. With 40 cases, 96 levels could not all occur, and many of those that did would be missing from a tree's bootstrap sample. Five levels with 8 cases each keep the gap of 10 between high and low effects easy to find, and only the codes move. `state.xLevelsCnt` stays at `kLevels`, as it already does in the 97-level run.

The choice of codes matters. I use 1, 33, 64, 65 and 96 for levels 1 to 5, so the high group is 1, 64 and 65 and the low group is 33 and 96. Codes 1, 33 and 65 are all bit 0 of their words, and 64 and 96 are both bit 31. Each of these bits stands for high and low levels alike, so code that finds the bit but ignores the word cannot separate the groups. Codes such as 1, 33 and 65 all in one group would hide exactly that mistake. Bit 31 also makes a word equal to 2147483648, which does not fit a signed 32-bit integer.

Take the root split as an example. Under the present data its left set is either levels 1, 3 and 4, saved as 13, or levels 2 and 5, saved as 18, with both coefficients 0. Under the wide codes the words of the first group are 1, 2147483648 and 1, and those of the second are 0, 1 and 2147483648. In the second case the first word is zero although the set is not empty, which is worth covering because an empty set is refused on restore.

I do not assert which coefficient holds the second word and which the third. It is probably the obvious order, but that still has to be checked in the writer, and the test does not need it. Either left group has a level in the second word and one in the third, so both coefficients of a root record must be nonzero whatever their order. Correct routing is then checked by behaviour: the restored forest has to put the training cases into the same leaves as growth did.

For new cases I also avoid decoding the wide record. The five known codes are predicted, and those with the same effect as level 1 must share its side of the root, while the others must take the opposite side. NaN, NA, 0, 97, 64.5 and 1e9 must go right. The value 97 matters most, because it is the first code past the third word and would look like code 1 to a reader that wraps around. Codes between 1 and 96 that never occur in training are left out, since their side depends on how growth treats absent levels, and I do not want to fix that by guessing.

The checks for narrow and wide factors are then largely the same, so I move them into three fixture helpers: one compares out-of-bag values with the level effects, one predicts the training cases, and one reports each new case's side at each root. The existing tests call them and keep their assertions. The alternative is a copied body for each width, and such copies would drift apart. The out-of-bag helper takes the level from the case number, because the stored covariate is now a code and no longer always equals the level.

The 97-level test becomes simpler. It sets 97 and the codes 1, 33, 64, 65 and 97 once, and `layTrainingData` lays them for both runs. Case 1, which holds the value 2 with response 11 when the refused run starts today, now has level 3, so code 64 with a response of about 10.08. Code 97 lies in the fourth word. After the run without `OPT_TREE` the out-of-bag values are compared with the level effects, so that a four-word set is tested in growth even though it cannot be saved.

The wide forest uses the same growth seed, case count and tree count as the narrow one. The bootstrap samples should therefore be the same, and the increasing codes keep the order of the levels. So I expect the roots to split by effect just as they do for five levels, and the tolerance of 0.5 carries over: x2 moves a response by less than 0.1, while a wrong side costs about 10. The check that more than half of the cases have an out-of-bag value also moves into the helper, so none of its callers can pass merely by skipping cases.

One small thing goes along with this. The tests call `std::find`, and the helper for new cases adds `std::copy`, but `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. I include it directly. Everything else stays inside the tests, and no name that the program uses changes.

@@ -3,6 +3,7 @@
 // and prediction and the served trees route new cases by the same sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +37,13 @@
 // ordering of the codes separates them with one point.
 double levelEffect(unsigned int level) { return level == 1 || level == 3 || level == 4 ? 10.0 : 0.0; }
 
+// The widest factor a forest of two design features can save, and the codes its five occurring
+// levels take. Codes 1, 33 and 65 are bit 0 of the three words, 64 and 96 are bit 31 of the last
+// two. Each of these bits stands for high and low levels alike, so a set read without regard to
+// the word sends some level to the wrong side.
+constexpr unsigned int kWideLevels = 96;
+const std::vector<unsigned int> kWideCodes = {1, 33, 64, 65, 96};
+
 // Grows one small forest and keeps copies of its saved records, membership and out-of-bag values,
 // so that a test can end the growing call and start a predicting one against them.
 struct FactorForestFixture : ::testing::Test {
@@ -43,24 +51,36 @@
   SavedForest grown;
   std::vector<int> grownOffsets, grownMembership;
   std::vector<double> grownOob;
+  // The level count declared for x1 and the codes its five occurring levels take in the data. A
+  // test that wants another factor sets them before the data are laid.
+  unsigned int declaredLevels = kLevels;
+  std::vector<unsigned int> codes = {1, 2, 3, 4, 5};
 
   // Ends whatever call a test left open, including when an assertion returned early.
   void TearDown() override { endFakeCall(); }
 
-  // x1 a factor of five levels, x2 noise; y the level's effect plus a
-  // little of x2.
+  void useWideFactor() {
+    declaredLevels = kWideLevels;
+    codes = kWideCodes;
+  }
+
+  // 7 and 5 share no factor, so the cases cycle through the five levels and each level gets 8 of
+  // the 40 cases; case 1 gets 1 + 7 % 5 = 3.
+  static unsigned int levelOfCase(unsigned int i) { return 1 + (i * 7) % kLevels; }
+
+  // x1 a factor of which five levels occur, x2 noise; y the level's effect
+  // plus a little of x2.
   void layTrainingData() {
     state.n = kCases;
     state.ntree = kTrees;
     state.xType = "CR";
-    state.xLevelsMax = {kLevels, 0};
+    state.xLevelsMax = {declaredLevels, 0};
     state.xLevelsCnt = {kLevels};
+    // Fills the data with values of its own, so the factor is written after it.
     state.apply();
     for (unsigned int i = 1; i <= kCases; ++i) {
-      // 7 and 5 share no factor, so the codes cycle through the five levels and each gets 8 of the
-      // 40 cases; case 1 gets 1 + 7 % 5 = 3.
-      const unsigned int level = 1 + (i * 7) % kLevels;
-      state.covariates[i - 1] = level;
+      const unsigned int level = levelOfCase(i);
+      state.covariates[i - 1] = codes[level - 1];
       // x2 stays in [0, 1), so it moves the response by less than 0.1 against a gap of 10 between
       // high and low levels.
       state.covariates[kCases + i - 1] = (i * 13) % 17 / 17.0;
@@ -92,6 +112,68 @@
     TK_opt = OPT_FENS | OPT_BOOT_RANDOM;
     TK_optHigh = OPTH_TERM_MEMB | OPTH_MEMB;
     forest.apply();
+  }
+
+  // Expects the out-of-bag values of a grow call to follow the effect of each case's level.
+  void expectOobFollowsLevels(const std::vector<double>& oob) const {
+    ASSERT_GE(oob.size(), kCases);
+    unsigned int predicted = 0;
+    for (unsigned int i = 1; i <= kCases; ++i) {
+      // A case drawn by all six trees has no out-of-bag value and is passed over.
+      if (isNA(oob[i - 1]) || std::isnan(oob[i - 1])) continue;
+      ++predicted;
+      // A case sent down the wrong side would be off by about 10, while x2 accounts for less than
+      // 0.1.
+      EXPECT_NEAR(oob[i - 1], levelEffect(levelOfCase(i)), 0.5)
+          << "case " << i << ", x1 = " << state.covariates[i - 1];
+    }
+    // Keeps the loop from passing merely because nearly every case was skipped.
+    EXPECT_GT(predicted, kCases / 2);
+  }
+
+  // Predicts the training cases from the grown forest and expects the leaves growth put them in.
+  void expectPredictionFindsGrownLeaves() {
+    SavedForest forest = grown;
+    layRestore(forest);
+    TK_fobservationSize = kCases;
+    // The training columns double as the new cases. This has to follow layRestore, which applies
+    // the state again.
+    TK_fobservationIn = TK_observationIn;
+    ASSERT_EQ(processDefaultPredict(), RF_PRED);
+    ASSERT_TRUE(vskMain(RF_PRED, -3));
+    // Out-of-bag cases included: growth routed them by the same level sets.
+    EXPECT_EQ(namedElement("ambrOffset").ints, grownOffsets);
+    EXPECT_EQ(namedElement("nodeMembership").ints, grownMembership);
+  }
+
+  // Predicts new cases with these values of x1 from the grown forest. Afterwards
+  // wentLeft[t - 1][i] tells whether value i went left at the root of tree t.
+  void routeAtRoots(const std::vector<double>& x1, std::vector<std::vector<bool>>& wentLeft) {
+    SavedForest forest = grown;
+    layRestore(forest);
+    const unsigned int m = static_cast<unsigned int>(x1.size());
+    std::vector<double> columns(2 * m, 0.5);
+    std::copy(x1.begin(), x1.end(), columns.begin());
+    std::vector<double*> views = {nullptr, columns.data() - 1, columns.data() + m - 1};
+    TK_fobservationSize = m;
+    TK_fobservationIn = views.data();
+    ASSERT_EQ(processDefaultPredict(), RF_PRED);
+    ASSERT_TRUE(vskMain(RF_PRED, -3));
+    const std::vector<int>& offsets = namedElement("ambrOffset").ints;
+    ASSERT_GE(offsets.size(), kTrees * m);
+    std::size_t first = 0;
+    for (unsigned int t = 1; t <= kTrees; ++t) {
+      ASSERT_NE(grown.brnodeID[first], 0) << "tree " << t;
+      // brnodeID counts from 1 within its tree and first from 0 over the forest, so their sum is
+      // the 1-based global record: first = 7 with brnodeID 4 gives 11. The right daughter's
+      // records follow those of the left, so a leaf at or past this one lies on the right.
+      const int rightRecord = static_cast<int>(first) + grown.brnodeID[first];
+      std::vector<bool> sides;
+      for (unsigned int i = 0; i < m; ++i)
+        sides.push_back(offsets[(t - 1) * m + i] < rightRecord);
+      wentLeft.push_back(sides);
+      first += 2 * grown.leafCount[t - 1] - 1;
+    }
   }
 };
 
@@ -137,66 +219,83 @@
 
 TEST_F(FactorForestFixture, OutOfBagCasesGoByTheirLevel) {
   growForest();
-  unsigned int predicted = 0;
-  for (unsigned int i = 1; i <= kCases; ++i) {
-    // A case drawn by all six trees has no out-of-bag value and is passed over.
-    if (isNA(grownOob[i - 1]) || std::isnan(grownOob[i - 1])) continue;
-    ++predicted;
-    const double truth = levelEffect(static_cast<unsigned int>(state.covariates[i - 1]));
-    // A case sent down the wrong side would be off by about 10, while x2 accounts for less than
-    // 0.1.
-    EXPECT_NEAR(grownOob[i - 1], truth, 0.5) << "case " << i;
-  }
-  // Keeps the loop from passing merely because nearly every case was skipped.
-  EXPECT_GT(predicted, kCases / 2);
+  expectOobFollowsLevels(grownOob);
 }
 
 TEST_F(FactorForestFixture, PredictingTheTrainingCasesFindsTheLeavesGrowthPutThemIn) {
   growForest();
-  SavedForest forest = grown;
-  layRestore(forest);
-  TK_fobservationSize = kCases;
-  // The training columns double as the new cases. This has to follow layRestore, which applies the
-  // state again.
-  TK_fobservationIn = TK_observationIn;
-  ASSERT_EQ(processDefaultPredict(), RF_PRED);
-  ASSERT_TRUE(vskMain(RF_PRED, -3));
-  // Out-of-bag cases included: growth routed them by the same level sets.
-  EXPECT_EQ(namedElement("ambrOffset").ints, grownOffsets);
-  EXPECT_EQ(namedElement("nodeMembership").ints, grownMembership);
+  expectPredictionFindsGrownLeaves();
 }
 
 TEST_F(FactorForestFixture, NewCasesWithUnknownOrMissingLevelsTakeTheRightSide) {
   growForest();
-  SavedForest forest = grown;
-  layRestore(forest);
   // After the five real levels come missing values, codes outside 1 to 5 and a fraction, none of
   // which can be in a level set.
   const std::vector<double> x1 = {1, 2, 3, 4, 5, NaN, NA, 0, 6, 2.5, 1e9};
-  const unsigned int m = static_cast<unsigned int>(x1.size());
-  std::vector<double> columns(2 * m, 0.5);
-  for (unsigned int i = 0; i < m; ++i) columns[i] = x1[i];
-  std::vector<double*> views = {nullptr, columns.data() - 1, columns.data() + m - 1};
-  TK_fobservationSize = m;
-  TK_fobservationIn = views.data();
-  ASSERT_EQ(processDefaultPredict(), RF_PRED);
-  ASSERT_TRUE(vskMain(RF_PRED, -3));
-  const std::vector<int>& offsets = namedElement("ambrOffset").ints;
+  std::vector<std::vector<bool>> wentLeft;
+  routeAtRoots(x1, wentLeft);
+  ASSERT_EQ(wentLeft.size(), kTrees);
   std::size_t first = 0;
   for (unsigned int t = 1; t <= kTrees; ++t) {
     const std::vector<unsigned int> left = savedLevels(grown, first);
-    // brnodeID counts from 1 within its tree and first from 0 over the forest, so their sum is the
-    // 1-based global record: first = 7 with brnodeID 4 gives 11. The right daughter's records
-    // follow those of the left, so a leaf at or past this one lies on the right.
-    const int rightRecord = static_cast<int>(first) + grown.brnodeID[first];  // 1-based global
-    for (unsigned int i = 0; i < m; ++i) {
+    const std::vector<bool>& sides = wentLeft[t - 1];
+    for (std::size_t i = 0; i < x1.size(); ++i) {
       // True only for values in the root's left set; real levels of the other group are false too.
       // NaN equals nothing, so it also counts as not found.
       const bool known = std::find(left.begin(), left.end(), x1[i]) != left.end();
-      const int g = offsets[(t - 1) * m + i];
-      EXPECT_EQ(g >= rightRecord, !known) << "tree " << t << ", x1 = " << x1[i];
+      EXPECT_EQ(sides[i], known) << "tree " << t << ", x1 = " << x1[i];
     }
     first += 2 * grown.leafCount[t - 1] - 1;
+  }
+}
+
+TEST_F(FactorForestFixture, AWideLevelSetGoesOnIntoTheCoefficientsOfItsRecord) {
+  useWideFactor();
+  growForest();
+  ASSERT_EQ(grown.width, 2u);
+  std::size_t first = 0;
+  for (unsigned int t = 1; t <= kTrees; ++t) {
+    ASSERT_NE(grown.brnodeID[first], 0) << "tree " << t;
+    EXPECT_FALSE(isNA(grown.yBar[first]));
+    EXPECT_EQ(grown.yStar[first], 1.0);
+    // The left set holds 1, 64 and 65 or 33 and 96. Either has a level in the second word and one
+    // in the third, so neither coefficient can be zero.
+    for (unsigned int j = 0; j < grown.width; ++j)
+      EXPECT_NE(grown.betaP[first * grown.width + j], 0.0) << "tree " << t << ", word " << j + 2;
+    first += 2 * grown.leafCount[t - 1] - 1;
+  }
+}
+
+TEST_F(FactorForestFixture, OutOfBagCasesOfAWideFactorGoByTheirLevel) {
+  useWideFactor();
+  growForest();
+  expectOobFollowsLevels(grownOob);
+}
+
+TEST_F(FactorForestFixture, PredictingTheTrainingCasesOfAWideFactorFindsTheirLeaves) {
+  useWideFactor();
+  growForest();
+  expectPredictionFindsGrownLeaves();
+}
+
+TEST_F(FactorForestFixture, NewCasesOfAWideFactorAreSplitByTheWordAndBitOfTheirLevel) {
+  useWideFactor();
+  growForest();
+  std::vector<double> x1(codes.begin(), codes.end());
+  // None of these is a level; 97 would be bit 0 of a fourth word, which no set here has.
+  const std::vector<double> unknown = {NaN, NA, 0, 97, 64.5, 1e9};
+  x1.insert(x1.end(), unknown.begin(), unknown.end());
+  std::vector<std::vector<bool>> wentLeft;
+  routeAtRoots(x1, wentLeft);
+  ASSERT_EQ(wentLeft.size(), kTrees);
+  for (unsigned int t = 1; t <= kTrees; ++t) {
+    const std::vector<bool>& sides = wentLeft[t - 1];
+    // Either group may be on the left, so each level is compared with the side level 1 took.
+    for (unsigned int level = 1; level <= kLevels; ++level)
+      EXPECT_EQ(sides[level - 1] == sides[0], levelEffect(level) == levelEffect(1))
+          << "tree " << t << ", x1 = " << x1[level - 1];
+    for (std::size_t i = kLevels; i < x1.size(); ++i)
+      EXPECT_FALSE(sides[i]) << "tree " << t << ", x1 = " << x1[i];
   }
 }
 
@@ -232,13 +331,12 @@
 }
 
 TEST_F(FactorForestFixture, AFactorWhoseLevelSetsCannotBeSavedIsRefusedBeforeGrowth) {
+  // 97 levels need four words; two covariates give records of three. The refusal rests on the
+  // declared 97 against 3 words of 32 bits, 96 levels. Code 97 lies in the fourth word, so the
+  // second run has to route by that word too.
+  declaredLevels = 97;
+  codes = {1, 33, 64, 65, 97};
   layTrainingData();
-  // 97 levels need four words; two covariates give records of three.
-  state.xLevelsMax = {97, 0};
-  // The level maximum changed after layTrainingData had applied the state, so it is applied again.
-  // The data still hold only codes 1 to 5; the refusal rests on the declared 97 against 3 words of
-  // 32 bits, 96 levels.
-  state.apply();
   TK_opt = OPT_FENS | OPT_OENS | OPT_TREE | OPT_BOOT_RANDOM;
   TK_optHigh = OPTH_TERM_MEMB;
   processDefaultGrow();
@@ -251,13 +349,11 @@
   endFakeCall();
   // Without the forest there is nothing to save, and the forest grows.
   layTrainingData();
-  // layTrainingData has put the maximum back to five, so 97 must be set again for the second run
-  // to differ only in the missing OPT_TREE.
-  state.xLevelsMax = {97, 0};
-  state.apply();
+  // The same data with the same 97 declared levels, this time without OPT_TREE.
   TK_opt = OPT_FENS | OPT_OENS | OPT_BOOT_RANDOM;
   processDefaultGrow();
-  EXPECT_TRUE(vskMain(RF_GROW, -23));
+  ASSERT_TRUE(vskMain(RF_GROW, -23));
+  expectOobFollowsLevels(namedElement("oobEnsbRGR").reals);
 }
 
 // Builds a root with two leaves by hand, so the level routing of a served tree is checked without
